The pattern tests leave part of what name_pattern.h promises unchecked. Nothing exercises IsNamePattern, which decides whether the text a user types is a pattern at all. Of the escapes, only `\*` is tried. Sets are tried with ASCII members only, and no case asks whether `?` takes a byte that is not UTF-8 as one character. A mistake there would make backup choose the wrong files without a failing test. Please cover these points, and check that names without pattern characters match themselves but not longer names. The existing checks stay, and the matcher's behaviour does not change.

The header describes two functions, MatchesNamePattern and IsNamePattern, and the pattern tests call only the first. IsNamePattern has a short contract: it is true when the text holds any of `*`, `?` or `[`. Probably some code uses it to choose between looking a name up directly and matching it against a list. If it answered wrongly, a user's pattern would be taken as a literal name, or the reverse, and no test would notice.

The matching table also has gaps against the same header. The comment there says that names and patterns are matched by character, that `\` takes the next character as it is, and that a byte which is not UTF-8 is a character of its own. Each of these rules has a row or two today, but those rows leave room for plausible mistakes. I want rows that close that room, with expectations taken only from the header's wording.

Sets are the clearest example. The present rows `[abc]x`, `[!abc]x` and `[^abc]x` use ASCII members against ASCII names, so a matcher that handled sets byte by byte would pass them. With the pattern `[账本]` and the name `本`, such a matcher would take one byte of the three and leave two behind, so it would return false. The header requires true, because `本` is one character and a member of the set. Today no row asks this question, and the new row expects true. A name outside the set, `簿`, must give false, and the negated set `[!账]` must accept `本` and refuse `账`.

The `^` form of negation is checked only by a refusal: `[^abc]x` against `ax` is false. A matcher that never matched a `[^...]` set at all would satisfy that row. The header names `[^0-9]` as an equal of `[!0-9]`, so I add `[^0-9]` against `x`, which must be true. I also check `[!0-9]` in both directions, which tests negation together with a range.

For `?`, the present rows show that `账` is one character and not two. I add the complement, `??` against `账本`, which is true because there are two characters in six bytes. I also add `?` against the empty name, which is false because `?` needs one character. That second row separates `?` from `*`, which does match an empty name.

Escapes are tested only with `\*`. The header says that the backslash takes the next character as it is, whatever that character is, so `\?`, `\[` and `\\` deserve rows too. `\[a]` should match the name `[a]` and not `a`, because the escaped bracket opens no set. An ordinary letter after the backslash matters as well: `a\b` as a pattern matches `ab`, and it does not match a name that really contains a backslash. That follows directly from the rule, and it is easy to get wrong by keeping the backslash when the next character is not special.

For bytes that are not UTF-8, the only row is `\xff*` against `\xff` followed by `abc`. It shows that such a byte matches itself, but not that it counts as exactly one character. I add `?` against `\xff`, expected true, and two such bytes against both `??` and `?`, expected true and false. I use 0xFF and 0xFE because neither can occur in valid UTF-8. A truncated multi-byte sequence would be a less clear case, since the header does not spell out how its bytes are divided, so I leave it out.

IsNamePattern gets its own table. The interesting rows are those where holding a character and acting as a pattern differ. A lone `[` is matched as a plain bracket, yet the text holds `[`, so the answer is true. The same goes for `\*`, where the star is escaped but present. In the other direction, `a\b` holds none of the three characters, so the answer is false even though the matcher treats the backslash specially. These rows record the documented contract, and a caller who relies on false meaning "use the text literally" should know about the backslash.

The two functions also have to agree on ordinary names, so a last test checks them together. For names such as `ledger.dbf`, `账本.txt`, `a]b`, `!a-z^` and `{a,b}.txt`, IsNamePattern must be false and the name must match itself, but not itself with an `x` added before or after. The characters `]`, `!`, `-` and `^` mean something only inside a set, and braces are not in the header's syntax at all, although some shells expand them. I keep backslashes out of this list, because a name containing one does not match itself as a pattern.

I considered putting everything into the existing table, but IsNamePattern takes one text and not a pattern with a name, so a separate table reads better. The extra matching rows do fit the present Case struct and its loop, which already prints the pattern and the name on failure. UTF-8 text keeps the u8 prefix, while the rows with raw bytes use plain literals, as the `\xff*` row does. No new include is needed, because the test already includes the header that declares both functions.

@@ -94,29 +94,85 @@
       {u8"l*r.d?f", u8"ledger.dbf", true},
       {u8"?", u8"账", true},           // one character, three bytes
       {u8"??", u8"账", false},
+      {u8"??", u8"账本", true},
+      {u8"?", u8"", false},            // one character, never none
       {u8"账*", u8"账本.txt", true},
       {u8"*本*", u8"账本.txt", true},
       {u8"[abc]x", u8"bx", true},
       {u8"[abc]x", u8"dx", false},
       {u8"[!abc]x", u8"dx", true},
       {u8"[^abc]x", u8"ax", false},
+      {u8"[!0-9]", u8"x", true},
+      {u8"[!0-9]", u8"7", false},
+      {u8"[^0-9]", u8"x", true},
+      {u8"[账本]", u8"本", true},      // members are characters, not bytes
+      {u8"[账本]", u8"簿", false},
+      {u8"[!账]", u8"本", true},
+      {u8"[!账]", u8"账", false},
       {u8"[a-c]", u8"b", true},
       {u8"[]]", u8"]", true},         // ']' first in a set is a member
       {u8"[a-]", u8"-", true},
       {u8"[", u8"[", true},            // no closing ']': a plain '['
       {u8"\\*", u8"*", true},
       {u8"\\*", u8"x", false},
+      {u8"\\?", u8"?", true},
+      {u8"\\?", u8"x", false},
+      {u8"\\[a]", u8"[a]", true},     // an escaped '[' opens no set
+      {u8"\\[a]", u8"a", false},
+      {u8"\\\\", u8"\\", true},
+      {u8"a\\b", u8"ab", true},       // '\' before a plain letter goes too
+      {u8"a\\b", u8"a\\b", false},
       {u8"a*b*c", u8"aXbYbZc", true},
       {u8"a*b*c", u8"aXbYbZ", false},
       {u8"*a*a*a*", u8"aaa", true},
       {u8"*a*a*a*", u8"aa", false},
       {u8"ledger.dbf", u8"LEDGER.DBF", false},  // as the names are stored
       {"\xff*", "\xff" "abc", true},          // bytes that are not UTF-8
+      {"?", "\xff", true},                    // each a character of its own
+      {"??", "\xff\xfe", true},
+      {"?", "\xff\xfe", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesNamePattern(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
   }
 }
 
+TEST(NamePatterns, AreToldByTheCharactersTheyHold) {
+  struct Case {
+    const char* text;
+    bool pattern;
+  };
+  const Case cases[] = {
+      {u8"", false},
+      {u8"ledger.dbf", false},
+      {u8"账本.txt", false},
+      {u8"*", true},
+      {u8"ledger.d?f", true},
+      {u8"[abc]x", true},
+      {u8"账*", true},
+      {u8"[", true},       // held is enough, closed or not
+      {u8"\\*", true},     // escaped, but still held
+      {u8"a\\b", false},   // '\' is not one of the three
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNamePattern(c.text), c.pattern) << c.text;
+  }
+}
+
+// A name without pattern characters or '\' is a pattern for itself. What has
+// a meaning only inside a set, and the braces some shells expand, are plain.
+TEST(NamePatterns, PlainNameMatchesItselfAndNoLongerName) {
+  const char* const names[] = {
+      u8"ledger.dbf", u8"账本.txt", u8"a]b", u8"!a-z^", u8"{a,b}.txt", "\xff.dbf",
+  };
+  for (const char* text : names) {
+    const std::string name = text;
+    EXPECT_FALSE(IsNamePattern(name)) << name;
+    EXPECT_TRUE(MatchesNamePattern(name, name)) << name;
+    EXPECT_FALSE(MatchesNamePattern(name, name + "x")) << name;
+    EXPECT_FALSE(MatchesNamePattern(name, "x" + name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vamor
